The loader tests compile a single room, and it lies wholly at zero or positive map coordinates. A fault in the compiler or the loader that shows up only for negative coordinates would pass them, and real levels may well lie on either side of the origin.

Extend the room tests to a room around the origin and to one at negative x and y. Both need the same winding and triangle count checks as today. The negative room should also hold a few entities and check that they stand in the right grid cells. The existing room must stay covered exactly as it is.

The room test builds its map text from literal numbers. The slabs run from 0 to 256 in x and from 0 to 384 in y, and the light stands at 128 192 64. Only the outer sides of two walls reach below zero, down to -16, and no inner face does. Every face that the triangle loop examines therefore has corners with x and y of zero or more.

That matters because winding depends on sign. The loader swaps map y and z on the way into the engine, and the compiler derives each polygon from plane points. A mistake with a negative plane distance, or an absolute value taken in the wrong place, could leave the present room correct and still turn faces round or lose them elsewhere.

The second need is the cell grid. MAPINFO is indexed by column and row, is null where no entity stands, and its cells are counted from the absolute value of the coordinate divided by 128. The comparison with the shipped levels relies on that rule, but it needs the data tree. A compiled room with a few point entities can check the same rule with numbers that a reader can work out by hand, and it builds its own small data tree.

The checks I want for the new rooms are the ones the present test body already makes, so I do not want to copy the triangle loop. I could put a loop over positions inside the existing test, but then one failing position would be harder to tell from another, and the entity checks would apply to only one pass. I prefer to turn the body into a fixture function, LoadRoom, which takes the room's low corner and some extra entity text. Each position then gets a short test with its own name.

LoadRoom has to return void, because the ASSERT macros in it return without a value. The caller still needs the loaded map to look at the grid, so the map goes out through a std::unique_ptr reference. I deliberately do not keep it as a fixture member: a member would still be alive when TearDown ends the engine, and the comment on LoadLevel says that the map, as a local of the test body, is destroyed before that. A local in each test keeps that order.

An ASSERT that fails inside LoadRoom leaves only LoadRoom, not the test that called it. For the two tests that do nothing afterwards this makes no difference. The test that reads the grid could otherwise dereference an empty pointer after a failed compile, so it wraps the call in ASSERT_NO_FATAL_FAILURE.

The room's middle must move together with its walls. For the room with its low corner at 0 0 the new expressions give 128 and 192 in map x and y, the same as the literals. For a corner at -512 -768 they give -384 and -576. If the middle stayed at 128 192, the wall at x = -256 would fail the sign check: its inner face points towards negative x while the assumed viewer would stand at positive x, so toViewer would be negative for a correct triangle. The light's origin comes from the same corner, so the moved room is still lit from inside.

The room around the origin starts at -128 -192, so it spans -128 to 128 in x and -192 to 192 in y, with its middle at 0 0 64. Each horizontal slab then has corners of both signs in a single face. The room at -512 -768 spans -512 to -256 and -768 to -384, so none of its inner faces touches a positive x or y. Both shifts are whole multiples of 64, so every corner stays an exact float and the strict comparison with zero needs no tolerance.

For the cells I choose integer origins, so the result does not hang on how a fraction is rounded. The entity at -300 -500 gives 300 / 128 = 2 and 500 / 128 = 3, which is cell 2x3. The one at -310 -400 gives 2 and 3 as well, so the two compete for one cell and the later one, info_marker, has to win. The third, at -500 -700, gives 3 and 5. Cell 2x4 covers a part of the room where nothing stands, so I expect null there.

The light needs some care. Its origin falls in cell 3x4, and I am not sure whether a light is entered in the grid, so I make no claim about that cell. I compare the loader's own counters instead: LIGHTS should be 1 and GAMEMODELS should be 0, since the text holds one light and no placed model.

The triangle count stays at 12 for every room, because each has the same six inner faces of two triangles each. It matters at the new positions as much as at the old one: if the compiler took the wrong side of a wall for the void and dropped the inner face, the winding loop would simply see fewer triangles and pass. The lightmap count and the single mesh are also checked for each room, since those expectations sit in the shared function.

The first test keeps its name and its input, so what it checks today is still checked. Several comments have to follow, because they speak of one room test beside the shipped-levels test: the file header, the fixture description and the remark in TearDown. The warning against running the tests at the same time in one working folder now covers more than two tests, as each room test makes and removes the same relative data folder.

@@ -1,5 +1,6 @@
-// Compiled maps read by the game's own loader (null renderer): the winding of a compiled room
-// as the engine sees it after the loader's axis swap, and the shipped levels of the data tree.
+// Compiled maps read by the game's own loader (null renderer): the winding of compiled rooms
+// as the engine sees it after the loader's axis swap, the grid cells of a room's entities, and
+// the shipped levels of the data tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,10 @@
 
 // Loads compiled maps with the game's own loader on the null engine and checks what the engine
 // then holds. The fixture starts the engine and the log before a test; afterwards it ends the
-// engine, removes the data entry and clears the path cache. One test compiles a room from text and
-// checks which way its triangles face; the other links the shipped tree in as data and compares
-// the levels with their .map sources. Both go through the relative folder data, so they must not
-// run at the same time in one working folder.
+// engine, removes the data entry and clears the path cache. The room tests compile a room from
+// text, each at another place of the map, and check which way its triangles face; the last test
+// links the shipped tree in as data and compares the levels with their .map sources. All go
+// through the relative folder data, so they must not run at the same time in one working folder.
 class MapCompilerLoader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +41,7 @@
   void TearDown() override {
     engine::EndGraphics();
     std::error_code ec;
-    // The shipped-levels test leaves data as a link, the room test as a real folder. fs::remove
+    // The shipped-levels test leaves data as a link, the room tests as a real folder. fs::remove
     // takes away the link itself and leaves the tree behind it alone. The error code keeps a
     // missing data entry, as after a skipped test, from throwing.
     if (fs::is_symlink("data", ec))
@@ -73,6 +74,10 @@
     return map;
   }
 
+  // Compiles a room with its low corner at x0 y0 0 and the given entity text, loads it into map
+  // and checks its faces. Returns early on a fatal failure; map may then be null.
+  void LoadRoom(int x0, int y0, const std::string& entities, std::unique_ptr<game::TBSP>& map);
+
   static int Triangles(engine::Entity mesh) {
     int n = 0;
     // Surfaces are numbered from 1 up to and including the count, while triangles and their
@@ -85,28 +90,33 @@
 
 // Six slabs, 16 thick, enclose the room. The loaded mesh must consist of their inner faces: an
 // outer face would have the room's middle behind it and fail the sign check below.
-TEST_F(MapCompilerLoader, TheEngineSeesARoomsFacesFromInside) {
+void MapCompilerLoader::LoadRoom(int x0, int y0, const std::string& entities,
+                                 std::unique_ptr<game::TBSP>& map) {
   ASSERT_TRUE(testing::MakeLoaderDataTree(0xFF806040u));
   // A room 256 wide, 384 deep and 128 high, lit from its middle.
+  const int x1 = x0 + 256, y1 = y0 + 384;
+  const std::string middle = std::to_string(x0 + 128) + " " + std::to_string(y0 + 192) + " 64";
   const std::string text =
       testing::EntityText({{"classname", "worldspawn"}},
-                          testing::BoxBrush(0, 256, 0, 384, -16, 0, "test/a") +
-                              testing::BoxBrush(0, 256, 0, 384, 128, 144, "test/a") +
-                              testing::BoxBrush(-16, 0, 0, 384, 0, 128, "test/a") +
-                              testing::BoxBrush(256, 272, 0, 384, 0, 128, "test/a") +
-                              testing::BoxBrush(0, 256, -16, 0, 0, 128, "test/a") +
-                              testing::BoxBrush(0, 256, 384, 400, 0, 128, "test/a")) +
+                          testing::BoxBrush(x0, x1, y0, y1, -16, 0, "test/a") +
+                              testing::BoxBrush(x0, x1, y0, y1, 128, 144, "test/a") +
+                              testing::BoxBrush(x0 - 16, x0, y0, y1, 0, 128, "test/a") +
+                              testing::BoxBrush(x1, x1 + 16, y0, y1, 0, 128, "test/a") +
+                              testing::BoxBrush(x0, x1, y0 - 16, y0, 0, 128, "test/a") +
+                              testing::BoxBrush(x0, x1, y1, y1 + 16, 0, 128, "test/a")) +
       testing::EntityText(
-          {{"classname", "light"}, {"origin", "128 192 64"}, {"_color", "1 1 1"}, {"light", "300"}});
+          {{"classname", "light"}, {"origin", middle}, {"_color", "1 1 1"}, {"light", "300"}}) +
+      entities;
   ASSERT_EQ(testing::CompileInto(text, "room"), "");
 
-  const auto map = LoadLevel("room");
+  map = LoadLevel("room");
   ASSERT_EQ(map->MESH.size(), 1u);
   EXPECT_GT(map->LIGHTMAPCOUNT, 0);
   const engine::Entity mesh = map->MESH[0];
   // The room's middle in engine axes (x, z up, y), relative to the mesh's origin.
-  const float cx = 128 - engine::EntityX(mesh, true), cy = 64 - engine::EntityY(mesh, true),
-              cz = 192 - engine::EntityZ(mesh, true);
+  const float cx = static_cast<float>(x0 + 128) - engine::EntityX(mesh, true),
+              cy = 64 - engine::EntityY(mesh, true),
+              cz = static_cast<float>(y0 + 192) - engine::EntityZ(mesh, true);
   int triangles = 0;
   for (int s = 1; s <= engine::CountSurfaces(mesh); ++s) {
     const engine::Surface surf = engine::GetSurface(mesh, s);
@@ -136,6 +146,37 @@
   EXPECT_EQ(triangles, 12);
 }
 
+TEST_F(MapCompilerLoader, TheEngineSeesARoomsFacesFromInside) {
+  std::unique_ptr<game::TBSP> map;
+  LoadRoom(0, 0, "", map);
+}
+
+// The floor and the ceiling have corners of both signs on both map axes.
+TEST_F(MapCompilerLoader, TheEngineSeesARoomAroundTheOriginFromInside) {
+  std::unique_ptr<game::TBSP> map;
+  LoadRoom(-128, -192, "", map);
+}
+
+TEST_F(MapCompilerLoader, ARoomAtNegativeCoordinatesKeepsItsEntitiesInTheirCells) {
+  std::unique_ptr<game::TBSP> map;
+  // A cell is the integer part of |coordinate| / 128: the first two origins share the cell 2x3,
+  // the third lies in 3x5.
+  const std::string entities =
+      testing::EntityText({{"classname", "info_stair"}, {"origin", "-300 -500 32"}}) +
+      testing::EntityText({{"classname", "info_marker"}, {"origin", "-310 -400 32"}}) +
+      testing::EntityText({{"classname", "info_stair"}, {"origin", "-500 -700 32"}});
+  ASSERT_NO_FATAL_FAILURE(LoadRoom(-512, -768, entities, map));
+  EXPECT_EQ(map->LIGHTS, 1);
+  EXPECT_EQ(map->GAMEMODELS, 0);
+  // The later one of a cell wins.
+  ASSERT_NE(map->MAPINFO[2][3], nullptr);
+  EXPECT_EQ(map->MAPINFO[2][3]->ClassName, "info_marker");
+  ASSERT_NE(map->MAPINFO[3][5], nullptr);
+  EXPECT_EQ(map->MAPINFO[3][5]->ClassName, "info_stair");
+  // A cell inside the room where nothing stands.
+  EXPECT_EQ(map->MAPINFO[2][4], nullptr);
+}
+
 TEST_F(MapCompilerLoader, ShippedLevelsLoadWithTheirTexturesLightmapsAndEntities) {
   const std::string root = VR_SHIPPED_DATA_DIR;
   if (!fs::exists(root + "/maps/castle1.bsp")) GTEST_SKIP() << "the data tree is not built";
